The scan tests cover a refused scan that would delete 7 of the 11 tracks, but not the same deletion once the user confirms it. Where the bookmarked track is gone, they also compare no ids. Check that items whose paths remain in the catalogue keep their ids.

The row just before the dry-run rename expects the message "it would delete 7 of the 11 catalogued tracks" and an untouched catalogue with kGlass still in it. That pins the refusal but not what a user gets after agreeing to the loss. The confirmed case matters at least as much, because the scan then really writes: it has to delete 7 tracks and leave the others as they were. I add a row that removes Rock and Jazz and passes `--yes`. It expects status 0 and "tracks    4 (0 new)", since 11 - 7 is 4 and nothing on disk is new.

A row alone would prove little, because an empty `glass_after` sends it into a branch that looks only at marks. That branch checks that no remaining path carries MARK_BOOKMARKED and then continues with the next row, so no id is compared. Suppose a surviving track had id 0x0B000009 before the scan and 0x0B00000C afterwards, with no bookmark on either record. The present branch sees marks without the bookmark bit and passes. With the comparison of `before` and `after` by path, the same row fails and prints the path.

I put that comparison in front of the `glass_after` branch instead of inside the new row. It then covers the rows where the track survives too, and `TreeChange` needs no extra field. A path in `before` that is missing from `after` is skipped, because many changes rename or delete things on purpose. Using `at()` there would throw for a legitimate deletion. The skip cannot hide the loss of every track in the new row, because the reported count still demands 4.

The comment in the branch says that there is no id left to compare. That would now be misleading, so it says that the bookmarked track itself has none. I leave out an expected "deleted" total for the new row: it would probably count folders and images as well as the 7 tracks, and the track count already states what the row is about.

@@ -357,6 +357,18 @@
      {"it would delete 7 of the 11 catalogued tracks"},
      kGlass,
      true},
+    {"delete most tracks, with --yes",
+     [](const fs::path& m) {
+       // The same loss, this time confirmed: 11 - 7 leaves 4 tracks, none of them new.
+       fs::remove_all(m / "Rock");
+       fs::remove_all(m / "Jazz");
+     },
+     {"--yes"},
+     false,
+     0,
+     {"tracks    4 (0 new)"},
+     "",
+     false},
     {"a rename, dry run",
      [](const fs::path& m) { move(m, kGlass, "Rock/Cobalt Hearts/Northern Lines/01 Glass.wav"); },
      {"--dry-run"},
@@ -505,10 +517,18 @@
       // The id's low 24 bits, less one, give the record, as in ids_by_path().
       return detail_records(dumped)[(after.at(path) & 0xFFFFFF) - 1]["marks"];
     };
+    // Whatever is still at its old path keeps its id, also in the rows where the bookmarked track
+    // is gone. Paths that the change took away have nothing to compare.
+    for (const auto& [path, id] : before) {
+      const auto kept = after.find(path);
+      if (kept != after.end()) {
+        EXPECT_EQ(kept->second, id) << path;
+      }
+    }
     if (c.glass_after.empty()) {
       // With the track gone no other record may carry its bookmark; in the row with two candidates
-      // that means neither copy has inherited it. There is no id left to compare, so the row ends
-      // here.
+      // that means neither copy has inherited it. The track itself has no id left to compare, so
+      // the row ends here.
       for (const auto& [path, id] : after) EXPECT_EQ(marks_of(path) & MARK_BOOKMARKED, 0u) << path;
       continue;
     }
